When a key's set is expanded and the store fails to give the members of that set, or of a set nested in it, the shortened node list is still kept in the caller's sets cache. Every later key holding the same set then gets that list, even if the store has recovered, so one failed read can strip nodes from many keys of a download. An expansion cut short by a failed store read should serve only the key being expanded, and the next key should try again. A failed read must still count as no members, and a genuinely empty set must still be kept.

The weakness is in how `expandRows` and `expandSetInto` work together. `expandSetInto` calls `store->all(set)` without asking for a result code, so a read that fails and a set that has no members both arrive as an empty vector. It returns `void`, and `expandSetFrom` returns only the nodes. `expandRows` therefore has nothing to tell it that an expansion is incomplete, and it inserts whatever it receives into `sets`.

For a single key, treating a failed read as no members is the documented behaviour, and I keep it. The harm comes from the cache. The project reader passes the same `sets` for one key after another, and the same few sets stand on hundreds of keys. A single statement that fails at the wrong moment becomes the answer for every later key with that set. The store's own rule for readers is that one that met a failure must not keep what it read, and the cache breaks that rule.

Take set 1 holding set 2 and node 7, and set 2 holding set 1 and node 5. Suppose the read of set 2 fails while the first key is expanded. Today set 1 expands to 7 alone, that list is stored under 1, and a second key holding set 1 also gets 7, although the store could now answer. With the new behaviour the first key still gets 7, but nothing is stored. The second key expands set 1 again, gets 5, 7, and that complete list is the one kept for the keys that follow.

The information already exists one call away. `QSetDB::all` takes an optional `int *result`, which is the number of rows on success and a negative code on failure. An empty set thus gives 0 and a failed read gives less than 0, which is exactly the distinction I need. Comparing `stores().failures` before and after an expansion would be the other option, but that counter covers every store connection, so it says less precisely whose read failed. The result of the very read in question is clearer.

I make `expandSetInto` return a `bool`, false when the set's own read fails, when there is no set store, or when a nested call returns false. The nested case matters most, because the cache is keyed by the top-level set: in the example the read of set 1 succeeds, and only the walk below it is incomplete. A nested failure must not stop the loop either, since the parent's later members, node 7 here, still belong in the result as they do now. So the loop records the failure and carries on.

`expandSetFrom` gets an optional `complete` pointer, null by default, so a caller that only wants the nodes can keep calling it with two arguments. `expandRows` looks in `sets` first and uses a stored list if there is one. Otherwise it expands the set, merges the nodes into the key, and inserts the list only when `sets` was given and the expansion is complete. The merge itself and the order of the nodes stay as they are.

There are two consequences to accept. A set whose read fails every time, for instance because its table is missing, is now tried again for each key that holds it instead of once. That costs extra failed statements, but only in a project that is already damaged, and the resulting nodes are the same as today. Also, a member list found in `read` carries no result code, so I go on taking it as read, including when it is empty. Only reads made here can mark an expansion incomplete.

A test should expand two keys holding the same set through one `sets`, with the nested set's table absent for the first key and created before the second. It should expect the shortened list first, no entry in `sets` after that, and then the full list with an entry. A second case should pin that an existing but empty set is still stored with an empty list, so that the failure check never widens into a check for emptiness.

@@ -2,7 +2,8 @@
  * Flattens key members into node lists by walking nested sets depth-first. expandKey reads a key's
  * rows from the store and expandMembers takes rows already read; both end in expandRows, which
  * hands each set to expandSetFrom. Two memories are kept apart: the list of entered sets lives for
- * one top-level set, while the caller's sets cache can serve many keys.
+ * one top-level set, while the caller's sets cache can serve many keys. For that reason the cache
+ * takes only complete expansions: one cut short by a failed store read serves its own key alone.
  */
 #include "transfer/set_expansion.h"
 
@@ -31,7 +32,9 @@
 // Depth-first: a member set is expanded where it stands in its parent, so its
 // nodes appear before the parent's later members. Each set is entered once,
 // which ends the walk through sets that list each other or themselves.
-void expandSetInto(unsigned int set, QList<unsigned int> *nodes, QList<unsigned int> *expanded,
+// False when the store failed to give the members of set or of a set below
+// it; nodes then holds what the other reads gave.
+bool expandSetInto(unsigned int set, QList<unsigned int> *nodes, QList<unsigned int> *expanded,
                    const transfer::SetMembers *read)
 {
     // Marked before its members are read, so a set that lists itself is already known. With set 1
@@ -47,24 +50,34 @@
     } else {
         QSetDB *store = stores().set;
         if (!store)
-            return;
-        fromStore = store->all(set);
+            return false;
+        // The number of rows, 0 for an empty set; negative only when the read failed.
+        int result = 0;
+        fromStore = store->all(set, &result);
+        if (result < 0)
+            return false;
     }
+    // A member set that could not be read does not stop the walk: the later members still count.
+    bool complete = true;
     for (const MemberRow &member : *members) {
         if (member.type == halvex::domain::MemberSet) {
-            if (!expanded->contains(member.id))
-                expandSetInto(member.id, nodes, expanded, read);
+            if (!expanded->contains(member.id) && !expandSetInto(member.id, nodes, expanded, read))
+                complete = false;
         } else {
             appendOnce(nodes, member.id);
         }
     }
+    return complete;
 }
 
-QList<unsigned int> expandSetFrom(unsigned int set, const transfer::SetMembers *read)
+// *complete (when given) tells whether every store read of the expansion succeeded.
+QList<unsigned int> expandSetFrom(unsigned int set, const transfer::SetMembers *read, bool *complete = nullptr)
 {
     QList<unsigned int> nodes;
     QList<unsigned int> expanded;
-    expandSetInto(set, &nodes, &expanded, read);
+    const bool allRead = expandSetInto(set, &nodes, &expanded, read);
+    if (complete)
+        *complete = allRead;
     return nodes;
 }
 
@@ -82,14 +95,16 @@
             // Each set is expanded with a fresh list of entered sets, so the kept result does not
             // depend on the key it was met in. Merging drops what earlier members gave: node 5
             // followed by a set of 4, 5, 6 yields 5, 4, 6.
-            if (sets) {
-                auto it = sets->find(member.id);
-                if (it == sets->end())
-                    it = sets->insert(member.id, expandSetFrom(member.id, read));
-                appendAllOnce(&nodes, it.value());
-            } else {
-                appendAllOnce(&nodes, expandSetFrom(member.id, read));
+            if (sets && sets->contains(member.id)) {
+                appendAllOnce(&nodes, sets->value(member.id));
+                break;
             }
+            bool complete = false;
+            const QList<unsigned int> expansion = expandSetFrom(member.id, read, &complete);
+            appendAllOnce(&nodes, expansion);
+            // After a failed read the next key with this set tries the store again.
+            if (sets && complete)
+                sets->insert(member.id, expansion);
             break;
         }
         default:
